The recorded arrival times of frame updates are unreliable whenever the benchmark copies out the current picture. The copy holds the same lock that the reader needs, so an update that arrives meanwhile is stamped only after the copy has finished, and intervals between updates come out wrong. An update should carry the time at which its message was read, and copying a picture should not normally hold up the reader. Mapping segments and copying queued messages should not hold up callers either. A segment created again under an id already in use should release its earlier mapping.

The number this class exists to deliver is the time at which each frame update arrives, and the present code takes that time late. The reader finishes reading the payload, parses it, takes lock_ to add to received_, releases it, and then onMessage() takes lock_ again. Only after that second acquisition does it call steady_clock::now() and push the result into update_times_. Any wait on lock_ therefore becomes part of the recorded arrival time.

The wait can be long because currentPicture() fills picture.pixels while it holds lock_. For a picture of 1920 by 1080 with a stride of 7680, that is 8,294,400 bytes copied in the critical section. The copy may also have to fault in pages of the shared mapping. A benchmark that looks at pictures while frames keep coming disturbs its own measurement.

Suppose, purely as an illustration, that such a copy runs from 0 ms to 6 ms and the payloads of two updates reach the socket at 1 ms and 4 ms. Today the reader stops at lock_ with the first update, and both updates get stamps shortly after 6 ms. The interval between them looks close to zero instead of 3 ms. With the new lines, the stamps land close to 1 ms and 4 ms, because the time is taken before any lock and the copy no longer holds the lock that the reader wants.

Both halves of that are needed. Taking the time right after the payload has been read protects an update from its own wait on lock_, but not from the wait of the message before it. If the reader is still stuck on the first update, the second one sits in the socket buffer and is stamped when the reader gets to it. So the stamp has to move, and the long work has to leave the critical sections as well.

For the stamp, I put the time point in readLoop(), between reading the payload and parsing it. onMessage() takes only the message, and its declaration is in the header, which I want to leave alone. The simplest answer is to let readLoop() count updates itself, in the critical section where it already adds to received_. An update then takes lock_ once instead of twice, and a caller that sees the new update count also sees its bytes in the received total, as it does now.

What counts as an update must not shift. Today, onMessage() treats a message as an update when it has a frame signal with neither a buffer nor a frame, simply by falling through the other branches. isFrameUpdate() states exactly that condition. Everything else still goes to onMessage(), whose last branch then deals only with a frame signal that carries a frame. The waiters are notified after the lock is released, which is safe because the counter changes under lock_ and a waiter tests it under the same lock.

The picture copy is harder, because lock_ is also what stops the reader from unmapping the segment halfway through. Just unlocking before the assign would allow a read from unmapped memory. Reference-counted segments would solve it, but Segment is a plain address and size declared in the header. Opening the shared memory object a second time by name is not dependable either, because the client may already have unlinked the name.

What does fit is a second mapping of the same pages. On Linux, mremap() with an old size of zero, applied to a shared mapping, leaves the original in place and returns another mapping of those pages. The segments are mapped with MAP_SHARED, so they qualify. currentPicture() makes that duplicate under lock_, which costs a system call rather than a copy of several megabytes, then unlocks and copies from the duplicate. If the reader releases the segment in the meantime, the duplicate keeps the pages alive until it goes out of scope.

If mremap() fails, for example because address space has run out, I do not want a picture that is available today to become std::nullopt. In that case the lock simply stays held and the pixels are copied from the segment itself, which is the present behaviour. The checks on width, height, stride and segment size still run first and under the lock, so the geometry and the mapping belong together.

Copying outside the lock does not make the pixels any less consistent than they are now. The client writes to the shared memory from its own process and knows nothing of lock_, so a write during the copy is already possible. The difference is that the reader can move on to another segment during the copy, while the picture keeps the geometry and pages chosen when the call took the lock.

The same reasoning applies to the other long operations in onMessage(). It currently holds lock_ through shm_open(), fstat(), mmap() and munmap(), and while it copies a whole message into queue_. None of those needs the lock, since only the insertion, the exchange or the lookup touches shared state. Mapping now happens before the lock is taken, and the queued message is copied first and then moved in.

Looking at the CREATE branch also shows a leak. It assigns to segments_[id] without checking whether the id already has a segment. If the client creates id 7 twice, the second assignment overwrites the first address and size, and nothing can unmap that memory any more. In the new code, the MappedView swaps its contents with the segment, so it ends up owning the old mapping and unmaps it. When the second object cannot be mapped, the earlier segment stays, just as it does now.

MappedView is a small owner for one mapping, and declaration order does part of its work. In both buffer branches the view is declared before the lock_guard, so the lock is released first and munmap() runs afterwards. For an id seen for the first time, the swap leaves the view empty and its destructor does nothing. For a release with an unknown id, the view stays empty as well, so that case is still ignored.

A test should pin down three things. An update sent while another thread calls currentPicture() in a loop should get a stamp close to its sending time, with a generous tolerance because scheduling varies. Creating the same id twice should leave one mapping for it in the process, and the picture should come from the second object. Releasing a segment while pictures are being copied should end in either a full picture or std::nullopt, and no access to unmapped memory. The byte total and the update count should match what was sent, as they do today.

@@ -1,11 +1,15 @@
 /*
  * Serves one client over a Unix-domain stream socket, with each protobuf message preceded by its
  * four-byte length in host byte order. accept() has to succeed before send(), because it sets the
- * connection and starts the reader thread. That thread parses messages and passes them to
- * onMessage(), which queues them or applies frame signals to the mapped segments, the current
- * geometry and the update counter. Callers sleep on changed_ until one of these moves or the
- * stream ends. lock_ guards the state shared with the reader, while write_lock_ only keeps
- * outgoing frames whole.
+ * connection and starts the reader thread. That thread parses messages and counts the frame
+ * updates among them, each with the time its payload had been read. The others go to onMessage(),
+ * which queues them or applies them to the mapped segments and the current geometry. Callers
+ * sleep on changed_ until a message is queued, an update is counted or the stream ends. lock_
+ * guards the state shared with the reader, while write_lock_ only keeps outgoing frames whole.
+ *
+ * A wait for lock_ in the reader delays the messages behind it and so falsifies their arrival
+ * times. Segments are therefore mapped and unmapped outside lock_, and pixels are copied outside
+ * it whenever a second mapping can be had.
  */
 #include "bench/client_program/app_stand_in.h"
 
@@ -20,6 +24,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace client_bench {
 
@@ -28,6 +33,73 @@
 // Bounds a received length before the payload buffer is resized to it; a larger value ends the
 // read loop.
 constexpr uint32_t kMaxMessage = 16 * 1024 * 1024;
+
+// Owns one read-only mapping and unmaps it at the end of its scope. Declared ahead of a lock
+// guard, it is destroyed after the guard, so the unmapping happens with the lock released.
+class MappedView {
+ public:
+  MappedView() = default;
+  MappedView(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  MappedView(MappedView&& other) noexcept
+      : data_(std::exchange(other.data_, nullptr)), size_(std::exchange(other.size_, 0)) {}
+  MappedView& operator=(MappedView&&) = delete;
+  ~MappedView() {
+    if (data_ != nullptr)
+      ::munmap(const_cast<uint8_t*>(data_), size_);
+  }
+
+  bool valid() const { return data_ != nullptr; }
+  const uint8_t* data() const { return data_; }
+
+  // Trades mappings with an owner that keeps the bare address and size.
+  void swap(const uint8_t*& data, size_t& size) {
+    std::swap(data_, data);
+    std::swap(size_, size);
+  }
+
+ private:
+  const uint8_t* data_ = nullptr;
+  size_t size_ = 0;
+};
+
+// Maps the whole shared memory object of a buffer id. The view is not valid when the object is
+// missing, empty or cannot be mapped.
+MappedView mapSharedMemory(int id) {
+  const std::string name = "/trevalin_wvn_shm_" + std::to_string(id);
+  const int fd = ::shm_open(name.c_str(), O_RDONLY, 0);
+  if (fd == -1)
+    return {};
+  struct stat info = {};
+  void* data = MAP_FAILED;
+  size_t size = 0;
+  // An empty object is skipped because mmap() refuses a length of zero.
+  if (::fstat(fd, &info) == 0 && info.st_size > 0) {
+    size = static_cast<size_t>(info.st_size);
+    data = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  }
+  // The mapping stays valid after the descriptor is closed, so only the address and size are kept.
+  ::close(fd);
+  if (data == MAP_FAILED)
+    return {};
+  return MappedView(static_cast<const uint8_t*>(data), size);
+}
+
+// Maps the first |size| bytes of a shared mapping a second time. With an old size of zero,
+// mremap() leaves the original in place, and the new mapping outlives it.
+MappedView duplicateMapping(const uint8_t* data, size_t size) {
+  void* copy = ::mremap(const_cast<uint8_t*>(data), 0, size, MREMAP_MAYMOVE);
+  if (copy == MAP_FAILED)
+    return {};
+  return MappedView(static_cast<const uint8_t*>(copy), size);
+}
+
+// A frame signal that carries neither a buffer nor a frame says that the picture has changed.
+bool isFrameUpdate(const proto::client::ClientAgentIpcMessage& message) {
+  if (!message.desktop_manager().has_frame_signal())
+    return false;
+  const proto::client::FrameStreamSignal& signal = message.desktop_manager().frame_signal();
+  return !signal.has_buffer() && !signal.has_frame();
+}
 
 }  // namespace
 
@@ -135,16 +207,26 @@
     payload.resize(length);
     if (!readExactly(payload.data(), length))
       break;
+    // Taken before parsing and before any wait for lock_, so that neither counts as travel time.
+    const auto arrived = std::chrono::steady_clock::now();
     proto::client::ClientAgentIpcMessage message;
     // The payload has been consumed in full, so the stream is still aligned and reading can go on
     // with the next length. A message dropped here is not counted in received_.
     if (!message.ParseFromString(payload))
       continue;
+    const bool update = isFrameUpdate(message);
     {
       std::lock_guard lock(lock_);
       received_ += sizeof(length) + length;
+      if (update) {
+        ++updates_;
+        update_times_.push_back(arrived);
+      }
     }
-    onMessage(message);
+    if (update)
+      changed_.notify_all();
+    else
+      onMessage(message);
   }
   std::lock_guard lock(lock_);
   // Set under the lock so that a waiter cannot miss it between testing its condition and going to
@@ -154,9 +236,11 @@
 }
 
 void AppStandIn::onMessage(const proto::client::ClientAgentIpcMessage& message) {
-  std::lock_guard lock(lock_);
   if (!message.desktop_manager().has_frame_signal()) {
-    queue_.push_back(message);
+    // Copied before the lock is taken, since a message may be large; moving it in is cheap.
+    proto::client::ClientAgentIpcMessage copy = message;
+    std::lock_guard lock(lock_);
+    queue_.push_back(std::move(copy));
     changed_.notify_all();
     return;
   }
@@ -164,44 +248,35 @@
   if (signal.has_buffer()) {
     const int id = signal.buffer().id();
     if (signal.buffer().type() == proto::client::SharedFrameBuffer::CREATE) {
-      const std::string name = "/trevalin_wvn_shm_" + std::to_string(id);
-      const int fd = ::shm_open(name.c_str(), O_RDONLY, 0);
-      if (fd == -1)
+      MappedView view = mapSharedMemory(id);
+      if (!view.valid())
         return;
-      struct stat info = {};
-      // An empty object is skipped because mmap() refuses a length of zero.
-      if (::fstat(fd, &info) == 0 && info.st_size > 0) {
-        void* data =
-            ::mmap(nullptr, static_cast<size_t>(info.st_size), PROT_READ, MAP_SHARED, fd, 0);
-        // The mapping stays valid after the descriptor is closed, so only the address and size are
-        // kept.
-        if (data != MAP_FAILED)
-          segments_[id] = {static_cast<const uint8_t*>(data), static_cast<size_t>(info.st_size)};
-      }
-      ::close(fd);
+      std::lock_guard lock(lock_);
+      // An id that is created again already has a mapping. The view takes it over in the swap and
+      // unmaps it; for a new id the view is left empty.
+      Segment& segment = segments_[id];
+      view.swap(segment.data, segment.size);
       return;
     }
     // Reached for each buffer type other than CREATE: the segment is released, and an unknown id
     // is ignored.
+    MappedView released;
+    std::lock_guard lock(lock_);
     const auto it = segments_.find(id);
     if (it != segments_.end()) {
-      ::munmap(const_cast<uint8_t*>(it->second.data), it->second.size);
+      released.swap(it->second.data, it->second.size);
       segments_.erase(it);
     }
     return;
   }
-  // Only selects the segment and its geometry. No waiter is woken, because the picture counts as
-  // new when the update signal arrives.
-  if (signal.has_frame()) {
-    current_id_ = signal.frame().id();
-    width_ = signal.frame().width();
-    height_ = signal.frame().height();
-    stride_ = signal.frame().stride();
-    return;
-  }
-  ++updates_;
-  update_times_.push_back(std::chrono::steady_clock::now());
-  changed_.notify_all();
+  // Only a signal with a frame is left, because readLoop() counts the updates itself. It selects
+  // the segment and its geometry. No waiter is woken, because the picture counts as new when the
+  // update signal arrives.
+  std::lock_guard lock(lock_);
+  current_id_ = signal.frame().id();
+  width_ = signal.frame().width();
+  height_ = signal.frame().height();
+  stride_ = signal.frame().stride();
 }
 
 std::optional<proto::client::ClientAgentIpcMessage> AppStandIn::next(
@@ -252,13 +327,15 @@
          updates_ >= count;
 }
 
+// Each time is the moment at which the reader had the whole payload of the update, before it was
+// parsed.
 std::vector<std::chrono::steady_clock::time_point> AppStandIn::updateTimes() const {
   std::lock_guard lock(lock_);
   return update_times_;
 }
 
 std::optional<AppStandIn::Picture> AppStandIn::currentPicture() const {
-  std::lock_guard lock(lock_);
+  std::unique_lock lock(lock_);
   const auto it = segments_.find(current_id_);
   // A row needs four bytes per pixel, so a width of 1920 requires a stride of at least 7680.
   if (it == segments_.end() || width_ <= 0 || height_ <= 0 || stride_ < width_ * 4)
@@ -269,8 +346,16 @@
   if (bytes > it->second.size)
     return std::nullopt;
   Picture picture{width_, height_, stride_, {}};
-  // Copied while lock_ is held, which keeps the reader from unmapping the segment in the middle.
-  picture.pixels.assign(it->second.data, it->second.data + bytes);
+  // The pixels are copied from a mapping of our own, which stays valid even if the reader unmaps
+  // the segment in the middle, so the reader need not wait for the copy. Without such a mapping
+  // lock_ stays held, which keeps the segment itself in place.
+  const uint8_t* source = it->second.data;
+  const MappedView view = duplicateMapping(source, static_cast<size_t>(bytes));
+  if (view.valid()) {
+    source = view.data();
+    lock.unlock();
+  }
+  picture.pixels.assign(source, source + bytes);
   return picture;
 }
 
